The info command offers only two outputs: a fixed line of prose for people, or with --json the full set of properties for each file. A shell script that needs just the width and height has to cut them out of the prose or bring a JSON parser. Add a --fields option that takes a comma-separated list of the JSON property names. Text output should then be one line per readable file, with the values tab-separated in the requested order. With --json, objects for readable files should hold just those properties. A name that is not a property should be a usage error listing the valid ones. Without the option, output stays as it is.

The loop in runInfo builds one QJsonObject per file with describe and then has exactly two ways to show it. Either the whole object goes into the array for --json, or line turns it into a sentence and printOut writes it. There is no way to ask for a part of the object, so the caller gets everything or nothing.

For a script this is awkward. The prose form words its values for people: the alpha flag, for example, comes out as "alpha" or "no alpha" at the end of the line. Splitting that on commas also breaks as soon as a file name contains a comma. The JSON form is reliable, but it needs a JSON parser to fetch two numbers. The data is already there under stable names; what is missing is a way to pick from it.

I want the option to work on the object that describe returns and not on the decoded image. Both existing outputs start from that object, and the comment at the top of the file gives this as the reason why they show the same values. If the selection also reads from it, a width printed through --fields cannot differ from the width in the JSON array. The alternative, a separate switch per property such as one for size and one for format, would grow with each property and would still not settle the order of the values.

The names a user may write are the keys that describe writes, so I do not invent a second vocabulary. They do need to exist as a list, because a mistyped name has to be recognised before any file is read. QJsonObject returns an undefined value for a missing key, and that would print as 0 through toInt, which looks like a real answer. I keep the list in one function next to describe, with a comment that ties the two together, and use it for both the check and the help text.

For text output I choose tabs between the values and a newline at the end, which cut and read handle directly. Strings are printed as they are, numbers as plain integers, and the alpha flag as true or false, the same words JSON uses. I avoid going through QVariant for the numbers, since a large value held as a double could come out in exponent form. A path that itself contains a tab would still be ambiguous in this form, and for such names --json remains the right choice.

Take a 640 by 480 image called a.png that has no transparent pixel. Today the text form is the full sentence ending in "no alpha", and the JSON form is the complete object. With --fields width,height the text form becomes 640, a tab, 480 and a newline. With --fields height,alpha,file it becomes 480, false and a.png, again separated by tabs, because the order follows the list. With --json and width,height the object holds only those two keys; the order of the list does not matter there, since QJsonObject keeps its keys sorted.

A wrong name should stop the command before the loop. For --fields width,heigth the message is: unknown field "heigth" in --fields, expected some of: file, format, width, height, depth, dpiX, dpiY, alpha. It goes through usageError, just as the check for a missing FILE does, so the exit code is probably ExitUsage, which is documented for bad arguments. An empty entry, as in width,,height or an empty list, is not a known name either and gets the same error with empty quotes. I prefer that to skipping it silently, because a script with an unset variable then finds out at once.

Files that cannot be read need no new treatment. In that branch the error is printed, an object with file and error is appended, and the loop continues before it reaches the point where fields are chosen. I leave that object whole even under --fields, because dropping error from it would hide why the file has no values. In text mode a failed file has no line on standard output, so a script that passes several files should ask for file as one of the fields to match lines to paths.

Without the option, the list of chosen fields stays empty, and both branches fall back to what they do now: the full object is appended, or line formats it. An empty list can safely mean that no selection was made, since splitting even an empty option value yields one entry, and that entry is rejected by the check. The existing output and its consumers are therefore not affected. Only the help text gains an entry.

The option is declared with a value name, LIST, because an OptionSpec with an empty valueName is a flag. ParsedArguments then reports it through isSet and value. The comment at the top of the file also has to change, as it says that line alone formats the text output.

A test should pin down the order of the values in text mode, the tab between them, and the words true and false for alpha. It should also check that --json with --fields keeps exactly the requested keys for a readable file, while an unreadable one keeps both file and error. Finally, it should check that an unknown name and an empty entry both fail with a usage error and print no values, and that a run without --fields gives the same line as before.

@@ -10,13 +10,22 @@
 namespace {
 
 // Decodes files through the plug-in and reports each as a line of text or a JSON object. describe
-// turns a path and its image into an object; runInfo either has line format that object and prints
-// it at once, or collects the objects into an array printed at the end, so both forms show the
-// same values. A file that cannot be read does not stop the rest.
+// turns a path and its image into an object; runInfo either has line (fieldLine with --fields)
+// format that object and prints it at once, or collects the objects into an array printed at the
+// end, so both forms show the same values. A file that cannot be read does not stop the rest.
 int dotsPerInch(int dotsPerMeter)
 {
     // An inch is 0.0254 metres: 2835 dots per metre give 72.009, rounded to 72. Zero stays zero.
     return qRound(dotsPerMeter * 0.0254);
+}
+
+// The names --fields accepts: the keys describe writes, so a key added there belongs here too.
+QStringList fieldNames()
+{
+    return {
+        QStringLiteral("file"), QStringLiteral("format"), QStringLiteral("width"), QStringLiteral("height"),
+        QStringLiteral("depth"), QStringLiteral("dpiX"), QStringLiteral("dpiY"), QStringLiteral("alpha"),
+    };
 }
 
 // Size, depth and resolution come from the decoded image, but the format is found by opening the
@@ -52,6 +61,48 @@
              info.value(QLatin1String("alpha")).toBool() ? QStringLiteral("alpha") : QStringLiteral("no alpha"));
 }
 
+// Splits the value of --fields at its commas. Returns false with a message when an entry, also an
+// empty one, is not a field name; a missing key would otherwise print as 0.
+bool parseFields(const QString &text, QStringList *fields, QString *error)
+{
+    const QStringList known = fieldNames();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown field \"%1\" in --fields, expected some of: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    *fields = names;
+    return true;
+}
+
+// The object reduced to the chosen fields, for --json.
+QJsonObject selectFields(const QJsonObject &info, const QStringList &fields)
+{
+    QJsonObject selected;
+    for (const QString &field : fields)
+        selected.insert(field, info.value(field));
+    return selected;
+}
+
+// The chosen values in the order asked for, separated by tabs; alpha reads true or false as in JSON.
+QString fieldLine(const QJsonObject &info, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QJsonValue value = info.value(field);
+        if (value.isString())
+            texts.append(value.toString());
+        else if (value.isBool())
+            texts.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            texts.append(QString::number(value.toInt()));
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int runInfo(const QStringList &args)
@@ -62,7 +113,10 @@
                        "(told by its first bytes, else its suffix), size, the depth it decodes to,\n"
                        "resolution and whether it has alpha (some pixel not fully opaque)."),
         {{QStringLiteral("json"), QChar(), QString(),
-          QStringLiteral("print a JSON array instead, one object a file (\"error\" for a file that failed)")}}};
+          QStringLiteral("print a JSON array instead, one object a file (\"error\" for a file that failed)")},
+         {QStringLiteral("fields"), QChar(), QStringLiteral("LIST"),
+          QStringLiteral("print only these values, tab-separated in this order; LIST is some of %1")
+              .arg(fieldNames().join(QLatin1Char(',')))}}};
     command = withCommonOptions(command);
     ParsedArguments parsed;
     ImagePlugin plugin;
@@ -71,6 +125,14 @@
         return exitCode;
     if (parsed.positional.isEmpty())
         return usageError(command, QStringLiteral("expected at least one FILE"));
+
+    // Stays empty without --fields, which means the full output.
+    QStringList fields;
+    if (parsed.isSet(QStringLiteral("fields"))) {
+        QString error;
+        if (!parseFields(parsed.value(QStringLiteral("fields")), &fields, &error))
+            return usageError(command, error);
+    }
 
     const bool json = parsed.isSet(QStringLiteral("json"));
     QJsonArray all;
@@ -88,9 +150,9 @@
         }
         const QJsonObject info = describe(path, image);
         if (json)
-            all.append(info);
+            all.append(fields.isEmpty() ? info : selectFields(info, fields));
         else
-            printOut(line(info));
+            printOut(fields.isEmpty() ? line(info) : fieldLine(info, fields));
     }
     // The array keeps the order of the arguments and is printed even when every file failed.
     if (json)
